The Set Alpha Channel dialog takes choices away without saying why. OK is greyed out when the clipboard is the source for Luminance but holds no image. The antialias box is greyed out for Luminance and the layer box for Current Selection, and the source list offers the clipboard for Luminance only. The user has to guess the cause. The dialog should explain each of these. The reason for the disabled OK should be readable without hovering, while tool tips are enough for the rest. What is enabled, what is listed and what the dialog returns should stay as they are.

The dialog already decides correctly what is available, but it keeps the reason to itself. UpdateOk computes blocked and passes only its negation to ButtonOk->setEnabled. MethodChanged likewise passes a comparison with the method to each of the two boxes. In all three places the code knows the cause at the moment it disables the widget, so the explanation belongs exactly there.

OK matters most. It is blocked when the method is amLuminance, the clipboard is the chosen source and ClipboardHasFormat(ClipFormatDIB) is false. At that moment the user sees a complete form, with a method, a source and some checks, and a grey button. Nothing on screen says that the clipboard holds no image. A tool tip alone would be weak here, because a user who works from the keyboard never hovers over the button. I therefore want a visible line just above the buttons, and the same text as the tool tip of OK for those who do point at it.

For CheckAnti and CheckLayer a tool tip is enough, since a disabled box does not stop the user from finishing. The only thing that disables either box in MethodChanged is the method, so one sentence with the method's caption filled in serves both. Taking the caption from ComboMethod->currentText() keeps the sentence in step with whatever language the list is shown in, and it spares a separate text for each combination of box and method.

The third silent case is the source list. As far as I can tell, the clipboard row is offered only for luminance, which fits the blocked condition and the way RebuildSources preselects it; this should be confirmed where the rows are assembled. Someone who has just copied a picture and picked Opaque Colors looks for the clipboard in vain. A tool tip on ComboSource that names the method offering it answers that, and it has to be empty under luminance, where it would be pointless.

An alternative is to leave the clipboard in the list as a disabled row, or to write its state into the row's text. I reject both. The row texts travel through SourceName and are used to choose the source again next time, so a text that varies with the clipboard would no longer match. The set of rows is also something tests may well rely on. Tool tips and a separate label leave the rows, their numbers and the result of GetParams alone.

The visible line raises a layout question. The window has a fixed size that follows its layout, so a label that appears and disappears would make the window grow and shrink, and OK would move under the mouse just as it becomes usable. Setting retainSizeWhenHidden on the label's size policy reserves its space permanently. The cost is one empty line in the dialog most of the time, which I prefer to a jumping button.

UpdateOk has to reach the label. A member would be the usual way, but it would mean changing the class declaration for a widget that a single function needs. Looking it up with findChild by its object name is cheap in a dialog this small, and the dialog's widgets carry object names anyway. I keep the name in one constant, so the constructor and the lookup cannot drift apart. The label is created before the buttons, and the constructor has to create it before anything calls UpdateOk.

Enabling a widget and setting its tool tip must always happen together, or a stale reason could remain on a widget that has become usable. A small SetAvailable helper does both and clears the tip when the widget is available. Qt still shows tool tips on disabled widgets, so the explanation is reachable exactly when it is needed. MakeCheck and MakeOkCancel probably set no tips of their own; if they did, the helper would overwrite them, so that is worth a quick check.

As a first example, take method 2, amLuminance, with the clipboard chosen and no bitmap on it. Under the present lines blocked is true, ButtonOk is disabled and nothing else happens. Under the new lines ButtonOk is disabled too, the note becomes visible and the button's tip holds the same text. If a bitmap then arrives, the comment in UpdateOk says that OK comes back; on that same call blocked is false, so the note hides and the tip is emptied.

As a second example, take method 0, amSelection. Today CheckAnti is enabled and CheckLayer is disabled, without a word. Afterwards the enabled states are the same, CheckAnti has an empty tip, and with the fallback texts CheckLayer says "Not available when creating from Current Selection". Switching to method 2 reverses this: CheckLayer loses its tip, and CheckAnti gets the sentence ending in Luminance. For method 1 both boxes are enabled and both tips are empty, while the source list still says that the clipboard is only for Luminance.

The new sentences go through DialogPlain with English fallbacks, which it returns when a language has no such key. Existing language files therefore keep working and show English for these texts until they are translated. The sentences that name a method contain %1, and a translation has to keep that placeholder. I use DialogPlain rather than DialogText because an accelerator makes no sense in a note or a tool tip.

Tests should pin down that the note is hidden whenever OK is enabled and not hidden whenever OK is disabled, including after a bitmap is put on the clipboard while the form exists. They should query isHidden rather than isVisible, because a form that has not been shown has no visible children. It is also worth checking the tips of both boxes for the three methods, the tip of ComboSource under luminance and under another method, and that the form's size hint is the same with and without the note.

@@ -4,7 +4,9 @@
  * and then works out whether OK is available. Each source item carries a number (the clipboard,
  * the current image, or a place in FOtherImages plus one), because the list is sorted and its rows
  * say nothing about the source. SetParams must settle the method first and pick the source
- * afterwards, since a rebuild discards the choice.
+ * afterwards, since a rebuild discards the choice. Whatever the dialog withholds it also explains: a
+ * disabled box and a source list without the clipboard by a tool tip, a disabled OK by a note above
+ * the buttons.
  */
 #include "editor/dialogs/FormAlphaAdd.h"
 
@@ -14,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,22 @@
 // that begin with a letter or digit.
 QString InParentheses(const QString& text) {
     return "(" + text + ")";
+}
+
+// The object name of the note that tells why OK is disabled. UpdateOk finds the note by it.
+constexpr char NoteClipboard[] = "NoteClipboard";
+
+// Enables or disables widget and keeps its tool tip in step: the reason while it is disabled, nothing
+// while it can be used. Qt shows the tool tips of disabled widgets too.
+void SetAvailable(QWidget* widget, bool available, const QString& reason) {
+    widget->setEnabled(available);
+    widget->setToolTip(available ? QString() : reason);
+}
+
+// The reason for a box that the chosen method has no use for. method is the caption of that method, so
+// the sentence names it just as the list does.
+QString NotWithMethod(const QString& method) {
+    return DialogPlain("SetAlphaCh", "NotWithMethod", "Not available when creating from %1").arg(method);
 }
 
 } // namespace
@@ -58,6 +77,17 @@
     layout->addWidget(CheckAnti);
     layout->addWidget(CheckInvert);
     layout->addWidget(CheckLayer);
+    // Shown by UpdateOk while the clipboard is the source but has no bitmap to give. The note keeps its
+    // place when hidden; otherwise the fixed-size window would change its size, and OK its position,
+    // whenever the note comes or goes.
+    auto* note = new QLabel(this);
+    note->setObjectName(NoteClipboard);
+    note->setText(DialogPlain("SetAlphaCh", "NoClipboardImage",
+                              "There is no image on the clipboard. Copy one or choose another source."));
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    layout->addWidget(note);
     QDialogButtonBox* buttons = MakeOkCancel(this);
     ButtonOk = buttons->button(QDialogButtonBox::Ok);
     layout->addWidget(buttons);
@@ -114,8 +144,10 @@
 // only disabled, so their checks come back when the method changes again.
 void TFormAlphaAdd::MethodChanged() {
     const int32_t method = ComboMethod->currentIndex();
-    CheckAnti->setEnabled(method != TAlphaAddParams::amLuminance);
-    CheckLayer->setEnabled(method != TAlphaAddParams::amSelection);
+    // Only the method disables a box, so naming the method is reason enough for both.
+    const QString reason = NotWithMethod(ComboMethod->currentText());
+    SetAvailable(CheckAnti, method != TAlphaAddParams::amLuminance, reason);
+    SetAvailable(CheckLayer, method != TAlphaAddParams::amSelection, reason);
     RebuildSources();
     UpdateOk();
 }
@@ -147,6 +179,12 @@
     const bool clipboard = luminance && ClipboardHasFormat(ClipFormatDIB);
     ComboSource->setCurrentIndex(
         ComboSource->findData(clipboard ? TAlphaAddParams::SourceClipboard : TAlphaAddParams::SourceCurrent));
+    // The other methods don't list the clipboard, so the tool tip tells which method does.
+    QString hint;
+    if (!luminance)
+        hint = DialogPlain("SetAlphaCh", "ClipboardOnlyWith", "The clipboard is a source only for %1")
+                   .arg(ComboMethod->itemText(TAlphaAddParams::amLuminance));
+    ComboSource->setToolTip(hint);
 }
 
 bool TFormAlphaAdd::ClipboardChosen() const {
@@ -158,7 +196,10 @@
     // The clipboard is queried afresh on each call, so OK also comes back when a bitmap arrives.
     const bool blocked = ComboMethod->currentIndex() == TAlphaAddParams::amLuminance && ClipboardChosen() &&
                          !ClipboardHasFormat(ClipFormatDIB);
-    ButtonOk->setEnabled(!blocked);
+    // The note is there for as long as OK is disabled, and the tool tip of OK repeats it.
+    auto* note = findChild<QLabel*>(NoteClipboard);
+    note->setVisible(blocked);
+    SetAvailable(ButtonOk, !blocked, note->text());
 }
 
 bool ExecuteFormAlphaAdd(QWidget* parent, TAlphaAddParams& params) {
